`mkhyper --text` accepts the options meant for the hypertext executable and silently ignores them. With `--text --lf`, a user asks for LF line ends and gets CR LF, with no hint that the option had no effect. `--header`, `--relocations` and a valid `--min-alloc` are dropped in the same way.

Such a command line should be refused as a usage error with exit status 2, wherever `--text` stands among the arguments. When the two file names are present, stderr should name each option that does not fit. The usage text should state the rule. Hypertext builds and plain `--text` conversions must work as before.

The present `parse_option` handles `--text` as one branch among the others. It sets `args.text_mode`, while `--lf`, both `--header` forms, both `--relocations` forms and `--min-alloc=` store their values in `args.options`. `parse_arguments` then only needs every option to parse and two file names to be there. Nothing compares `text_mode` with what went into `options`, so a command line that mixes the two kinds passes as valid.

The mixture cannot mean anything. `convert_text` takes a path, the contents and an output name, and no `WriterOptions`, so whatever the user set never reaches it. Its comment promises lines ended by CR LF. The usage text agrees, because its second form shows `--text` with two file names and no other option. The parser is therefore looser than the documented syntax, and that looseness is the bug.

`--lf` is the worst case, because it sounds as if it should work on a text file. Take `mkhyper --text --lf news.txt NEWS.TXT`. Today the `--text` branch sets `text_mode` to true, the `--lf` branch sets `line_end` to `LineEnd::LF`, `files` holds two names and `parse_arguments` returns true. The conversion then writes CR LF, and the user learns of it only by inspecting the output. With the change, the same arguments print `mkhyper: --lf cannot be used with --text` and `parse_arguments` returns false, which leads to the usage text and status 2.

One alternative is to honour `--lf` in text mode. I decide against it, because the tool documents this mode as producing CR LF. It would also solve only one option: a plain text file has no MZ header, no relocation entries and no minimum allocation, so the others would still be ignored. Refusing the combination treats them all alike and matches the syntax that the usage text already gives.

A warning followed by a normal conversion is the other obvious choice. A build script would probably never show it to anyone, and the output would still differ from what the command line asks for. The file already has `EXIT_USAGE` for a command line that is wrong in itself, and this is such a case. `EXIT_FAULT` would be misleading, since the source is not at fault.

The check cannot sit inside the option parser, because options may stand in any order. When `--lf` comes first, the parser does not yet know that `--text` will follow. Comparing `args.options` with its defaults at the end does not work either: `--header=3` stores `THREE_PARAGRAPHS`, which `WriterOptions` already has by default, so that option would slip through. The parser has to remember that an option was given, not just the value it left behind.

I therefore split the parsing along the line that matters. A function that receives only a `tools::WriterOptions&` takes the writer options, and `parse_option` keeps `--text` and delegates the rest. On success it also records the argument as it was written. The alternative is to record the argument in every branch, which the next person to add an option could easily forget. With the split, a new writer option is covered as soon as it is parsed. The comment on `MAX_MIN_ALLOC` names `parse_option` as the place of the comparison, so it has to follow the move.

The recorded arguments go into a vector of strings in `Arguments`, in the order given. A single flag would be enough to refuse the command line, but the message could then not say what is wrong, and the bare usage text is a poor hint when every option on the line is a real one. Naming each of them lets the user correct the whole line at once. For `mkhyper --min-alloc=0x100 --header=5 --text a.txt A.TXT`, the present code accepts everything and drops both settings. The new code prints one line for `--min-alloc=0x100`, then one for `--header=5`, and refuses.

The check runs at the end of `parse_arguments`, after the file count. If a file name is missing as well, the function returns false before it gets there, and the user sees only the usage text. That is acceptable, because the usage text will itself say that `--text` takes none of the other options. An option that does not parse, such as `--min-alloc=12x`, also still fails on its own, with or without `--text`.

Two groups of command lines must stay as they are. Without `--text`, the recorded options are never consulted, and the assignments to `WriterOptions` are the same, so a later option still overrides an earlier one of its kind. With `--text` alone, or with `--text` given twice, the vector stays empty and the conversion goes ahead. The visible change is limited to the mixed form. A script that passes it today will start to fail with status 2, even where the option was harmless, as with `--header=3`. I know of no such caller, but the build rules for the demo course's news file still have to be checked.

Several comments need to follow the behaviour. The one on the exit codes says that 2 means a command line that does not parse, and it now also has to cover this conflict. The one above `parse_arguments` should mention the exception to free mixing, and the one above `convert_text` can say why no option changes its line ends.

A test should run the tool and pin the exit status and stderr for `--text --lf` and for `--lf --text`, since the order is the easiest part to get wrong. `--text --header=3` deserves its own case, because it catches an implementation that compares with the defaults. A line with two writer options should name both in order. Finally, plain `--text` should still succeed with CR LF output, and `--lf` without `--text` should still build a hypertext file.

@@ -13,21 +13,26 @@
 namespace {
 
 // 1 stands for a source that cannot be read, converted or written out; 2 comes from main alone,
-// for a command line that does not parse.
+// for a command line that does not parse or that gives --text an option which only a hypertext
+// executable has a use for.
 constexpr int EXIT_FAULT = 1;
 constexpr int EXIT_USAGE = 2;
-// The largest value the uint16_t min_alloc_paragraphs can hold; parse_option compares against it
-// before narrowing.
+// The largest value the uint16_t min_alloc_paragraphs can hold; parse_writer_option compares
+// against it before narrowing.
 constexpr unsigned MAX_MIN_ALLOC = 0xFFFF;
 
 constexpr const char* USAGE =
     "usage: mkhyper [--lf] [--header=3|5] [--relocations=segment|linear] [--min-alloc=N] "
     "SOURCE OUTPUT.EXE\n"
-    "       mkhyper --text SOURCE.txt OUTPUT.TXT\n";
+    "       mkhyper --text SOURCE.txt OUTPUT.TXT\n"
+    "--text always ends lines with CR LF and takes none of the other options.\n";
 
 struct Arguments {
     tools::WriterOptions options;
     bool text_mode = false;
+    // The arguments that set something in options, as they were written and in the order given.
+    // The values in options cannot replace this list: --header=3 only repeats a default.
+    std::vector<std::string> writer_options;
     std::string source;
     std::string output;
 };
@@ -48,19 +53,19 @@
     return ok;
 }
 
-bool parse_option(std::string_view arg, Arguments& args) {
+// The options that shape the hypertext executable. Text mode has no use for any of them, so
+// whatever is accepted here is refused beside --text.
+bool parse_writer_option(std::string_view arg, tools::WriterOptions& options) {
     if (arg == "--lf") {
-        args.options.line_end = tools::LineEnd::LF;
-    } else if (arg == "--text") {
-        args.text_mode = true;
+        options.line_end = tools::LineEnd::LF;
     } else if (arg == "--header=3") {
-        args.options.header = tools::HeaderForm::THREE_PARAGRAPHS;
+        options.header = tools::HeaderForm::THREE_PARAGRAPHS;
     } else if (arg == "--header=5") {
-        args.options.header = tools::HeaderForm::FIVE_PARAGRAPHS;
+        options.header = tools::HeaderForm::FIVE_PARAGRAPHS;
     } else if (arg == "--relocations=segment") {
-        args.options.relocations = tools::RelocationForm::SEGMENT_10H;
+        options.relocations = tools::RelocationForm::SEGMENT_10H;
     } else if (arg == "--relocations=linear") {
-        args.options.relocations = tools::RelocationForm::SEGMENT_0;
+        options.relocations = tools::RelocationForm::SEGMENT_0;
     } else if (arg.starts_with("--min-alloc=")) {
         // The copy gives strtoul a terminated string, which a string_view does not promise. Base 0
         // takes decimal, hexadecimal and octal: 256 and 0x100 are the same value, 010 is 8.
@@ -71,15 +76,37 @@
         // is refused. An empty value needs its own test because its *end is already the
         // terminator.
         if (value.empty() || *end != '\0' || n > MAX_MIN_ALLOC) return false;
-        args.options.min_alloc_paragraphs = static_cast<uint16_t>(n);
+        options.min_alloc_paragraphs = static_cast<uint16_t>(n);
     } else {
         return false;
     }
     return true;
 }
 
+// A writer option is remembered as well as applied: --text may still follow it, so only the whole
+// command line shows whether the two meet.
+bool parse_option(std::string_view arg, Arguments& args) {
+    if (arg == "--text") {
+        args.text_mode = true;
+        return true;
+    }
+    if (!parse_writer_option(arg, args.options)) return false;
+    args.writer_options.emplace_back(arg);
+    return true;
+}
+
+// False when --text stands beside writer options, which the converted text could not honour. Each
+// of them is named, so that one run shows everything that has to go.
+bool check_text_mode(const Arguments& args) {
+    if (!args.text_mode || args.writer_options.empty()) return true;
+    for (const std::string& option : args.writer_options)
+        std::fprintf(stderr, "mkhyper: %s cannot be used with --text\n", option.c_str());
+    return false;
+}
+
 // Options may stand before, between or after the two file names, and a later option overrides an
-// earlier one of the same kind.
+// earlier one of the same kind. Only --text does not mix with the others, in whatever order they
+// are given.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -93,10 +120,11 @@
     if (files.size() != 2) return false;
     args.source = files[0];
     args.output = files[1];
-    return true;
-}
-
-// UTF-8 text, one line per source line, to CP437 lines ended by CR LF.
+    return check_text_mode(args);
+}
+
+// UTF-8 text, one line per source line, to CP437 lines ended by CR LF. No option changes the line
+// end: parse_arguments refuses --lf and the other writer options beside --text.
 int convert_text(const std::string& path, const std::string& contents, const std::string& output) {
     std::vector<uint8_t> bytes;
     std::size_t line_number = 0;
